When something goes wrong in the link benchmark, it hangs or leaves things behind. A write to the pseudo-terminal that fails for good is retried forever, so the run never reaches its own time-out. A temporary folder that cannot be made is used as if it existed. If the port cannot be opened, the benchmark returns with the terminal still open and the folder still in /tmp. Each of these failures should end the benchmark with an error that says what failed, and the terminal and folder should be released on every way out. Successful runs should measure as before.

I start with `write_all`, because that is where a failure does the most harm. It loops while `done < s.size()` and handles only `n > 0`. When `::write` returns -1, nothing changes: `done` keeps its value, `errno` is never looked at, and the same call is made again. For an interrupted call that is right, but for a lasting error it is an endless loop that keeps a core busy.

The benchmark does have a guard against a line that never arrives: `cv.wait_for` gives up after two seconds and reports "the line never reached the handler". That guard cannot help here, because the wait comes after the write in the same thread. If the write never returns, the wait never starts, and whoever runs the benchmark sees a silent process instead of an error.

Take the opening "noise\r\n", which is 7 bytes, and suppose `::write` fails with EIO. Under the present lines `n` is -1, `done` stays 0, 0 is less than 7, and the loop goes round without end. Under the new lines `errno` is EIO and not EINTR, so `write_all` returns a failure at once and the benchmark is skipped with the system's text for that error. If the call instead takes 3 bytes and then 4, both versions end with `done` at 7 and the new one returns success.

The second weakness is in the setup. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line builds a `std::filesystem::path` straight from that result. Building a path from a null pointer is undefined behaviour, most likely a crash, which tells the operator nothing about the cause. The `openpty` call a few lines earlier already shows the right pattern: check, call `SkipWithError`, return. I follow it with the text "mkdtemp failed".

The third weakness is the return after a failed `open_link`. By then `master` is open and the folder exists, but `close(master)` and `remove_all` stand only at the very end of the function, so this return skips both. The new `mkdtemp` check would add another return with `master` open. Repeating the clean-up before each return would work today, but it is exactly the kind of code that the next early return forgets.

So I give the two resources one owner, a small `Scratch` struct holding the descriptor and the folder path, whose destructor releases whatever was acquired. A descriptor of -1 and an empty path mean that nothing was acquired, so a failure in `openpty` or `mkdtemp` needs no special case. The destructor closes the terminal first and removes the folder second, the order the end of the function uses now. Copying is deleted, since two owners would close the same descriptor twice.

Where `scratch` is declared matters. Locals are destroyed in reverse order, so I put it at the top of the function, ahead of the logger, the engine and the link. On the return after a failed `open_link`, the engine is therefore gone before the folder is. That is the safe order, because a store saves what is still dirty when it is dropped, and it should find its folder in place when it does. On the normal path the explicit `stop_link`, `link.value().reset()` and `engine.reset()` stay, and the destructor takes over the rest when the function returns.

For the return type of `write_all` I use `IoResult<void>` and not a `bool`. The port header already declares that type together with `io_error_from_errno`, whose text carries the system's message and the error number, and `open_link` reports its failure to this benchmark in the same shape. The callers can then pass `error().text` to `SkipWithError` just as the existing code does for the link. A bare `false` would tell the operator that a write failed but not why.

Two return values of `::write` need a decision. EINTR stays a retry, because an interrupted call says nothing about the terminal, and the present loop retries it as well. A return of 0 for a non-empty request means no progress, and the present loop would also repeat that forever. I report it as `WriteZero`, which is how the program's own `PortWriter::write_all` is documented to treat a write that takes nothing.

The three call sites do not all react in the same way. Inside the measuring loop, a failed write calls `SkipWithError` and breaks, which leads to the ordinary teardown that stops the link. The write of the noise line happens before the loop, when the reader thread is already running, so I do not want to return from there and bypass `stop_link`. It only records the error. Google Benchmark runs no iteration of a range-based loop once the state has been skipped, so control falls through to the same teardown.

The measurement itself must not move. `t0` is still taken immediately before the timed write and `t1` after the wait. Between them there is now one extra test of the write's result, which is negligible beside a pass through the terminal and a thread wake-up. The split variant still sends everything but the LF, sleeps 2 ms, and then times the LF alone. Its check on the first part sits before the sleep, so it falls outside the timed span.

This is a benchmark, so I would check the failure paths by provoking them and not by adding a permanent case. Calling `write_all` with a closed descriptor should return the EBADF text promptly, where the present loop would spin. Making the link fail to open should give a skipped benchmark with no new talven-link-bench folder left in /tmp. A normal run of both benchmarks should still complete its 300 iterations each and also leave no folder behind.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,26 +25,59 @@
 
 using namespace talven;
 
-void write_all(int fd, const std::string& s) {
+// Writes all of `s`. An interrupted write is tried again; any other failure,
+// or a write that takes nothing, ends it.
+IoResult<void> write_all(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
         ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return io_fail(IoErrorKind::WriteZero, "the pseudo-terminal took no bytes");
+        } else if (errno != EINTR) {
+            return fail_with(io_error_from_errno(errno));
+        }
     }
+    return {};
 }
+
+// What a run takes from the system: the pseudo-terminal's master side and the
+// data folder. Both are released on every way out of the run.
+struct Scratch {
+    int master = -1;
+    std::filesystem::path data_dir;  // empty until the folder is made
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (master >= 0) close(master);
+        if (data_dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(data_dir, ec);
+    }
+};
 
 // `split`: the line's bytes arrive first and its LF alone later, so the time
 // measured is that of the last byte only.
 void line_to_handler(benchmark::State& state, bool split) {
-    int master = -1, slave = -1;
+    // Declared first, so that it goes last: the engine may still save into
+    // the folder when it is released.
+    Scratch scratch;
+    int slave = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    if (openpty(&scratch.master, &slave, name, nullptr, nullptr) != 0) {
         state.SkipWithError("openpty failed");
         return;
     }
     close(slave);
     char tmpl[] = "/tmp/talven-link-bench-XXXXXX";
-    std::filesystem::path data_dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    scratch.data_dir = tmpl;
 
     std::mutex mu;
     std::condition_variable cv;
@@ -56,7 +90,7 @@
         cv.notify_one();
     });
     EngineParts parts;
-    parts.store.data_dir = data_dir;
+    parts.store.data_dir = scratch.data_dir;
     parts.logger = logger;
     parts.port_opener = serial_port_opener();
     auto engine = make_engine(std::move(parts));
@@ -65,7 +99,9 @@
         state.SkipWithError(link.error().text.c_str());
         return;
     }
-    write_all(master, "noise\r\n");  // the first line after opening is dropped
+    // The first line after opening is dropped. When it cannot be written the
+    // loop below makes no pass, and the link is still stopped after it.
+    if (auto w = write_all(scratch.master, "noise\r\n"); !w) state.SkipWithError(w.error().text.c_str());
 
     const std::string line = build_frame("TX 5: bench");
     for (auto _ : state) {
@@ -75,11 +111,17 @@
             target = seen + 1;
         }
         if (split) {
-            write_all(master, line.substr(0, line.size() - 1));
+            if (auto w = write_all(scratch.master, line.substr(0, line.size() - 1)); !w) {
+                state.SkipWithError(w.error().text.c_str());
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         auto t0 = std::chrono::steady_clock::now();
-        write_all(master, split ? std::string("\n") : line);
+        if (auto w = write_all(scratch.master, split ? std::string("\n") : line); !w) {
+            state.SkipWithError(w.error().text.c_str());
+            break;
+        }
         std::unique_lock lock(mu);
         if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return seen >= target; })) {
             state.SkipWithError("the line never reached the handler");
@@ -92,9 +134,6 @@
     stop_link(*link.value());
     link.value().reset();
     engine.reset();
-    close(master);
-    std::error_code ec;
-    std::filesystem::remove_all(data_dir, ec);
 }
 
 void BM_LastByteToHandler(benchmark::State& state) { line_to_handler(state, true); }
